Repeated blocks make findStretches settle for poor matches. When a block of the new content occurs in several places of the old content, only the first place is tried. If the bytes around it stop matching early, a much longer equal run at another place is cut into pieces or missed entirely, which leaves more work for the exact matching afterwards. Please have the finder weigh the old places that the block index keeps for a block and report the longest stretch, with the earliest place winning a tie. A long enough stretch on the previous stretch's diagonal should still be preferred.

At each new position the loop in findStretches calls findBlock, which asks BlockIndex for a single candidate(h) and compares its 128 bytes. That candidate is the first old block with the hash. If it is equal, its diagonal is extended, unless the block also matches on the diagonal of the stretch before, in which case that diagonal is used instead. Whichever diagonal is chosen, it is the only one extended. If the result is shorter than kMinStretch, which is 256 bytes, the loop simply rolls the hash on by one byte.

This is weak when old content repeats a block, as padding and tables do. The first place is not special: it is only the earliest. The header says that an equal run of twice the block size is always found, but such a run may contain just one whole aligned block. If that block also occurs earlier in the old content, the lookup goes to the wrong place and the run is lost.

A concrete case: the old content has block R at offset 0, followed by unrelated bytes, and R again at offset 384. The second R is surrounded by 64 bytes U before it and 64 bytes V after it. The new content is U, R, V, so it is 256 bytes long and equal to old bytes 320 to 575. At i = 64 the present code gets offset 0, so the diagonal is -64. It cannot extend backwards, because that would reach before the old content, and the next bytes differ, so the length is 128 and nothing is reported. With both places tried, offset 384 gives diagonal 320, and the extension yields start 0 and length 256, which is reported.

The second effect is fragmentation. Suppose the old blocks are R, S, Q, R, S, T, W and the new content is R, S, T, W, with no accidental matches between them. Today the result is a stretch of 256 bytes on diagonal 0, then another of 256 bytes on diagonal 384. Comparing both places of R gives one stretch of 512 bytes on diagonal 384. The content covered is the same, but the single stretch saves a change of diagonal.

BlockIndex already offers candidates, which fills an array with up to kMaxSameHash offsets, currently 8, in insertion order. I use that in a helper called stretchAt, which extends each place whose bytes really match and keeps the longest result. The comparison is strict, so on a tie the earliest old place wins, as the first candidate does now. Trying the other places only when the first one is too short would be a smaller step, but it would leave the fragmentation case as it is. I also note at indexOld that blocks go in by old order, since the tie rule rests on it.

The preference for the diagonal before has to stay, because the header promises it and because staying there costs the delta nothing. I therefore try that diagonal first, and if it gives at least kMinStretch bytes it is returned without looking at the other places. If it gives less, the other places are now weighed, whereas today a short result there hides a long one elsewhere. As now, the previous diagonal is only consulted when the index has something for the hash, so positions without any candidate return at once.

The order also matters for speed. Extending every place first and then choosing the previous diagonal could walk the same long run again and again while advancing only a little each time. With the previous diagonal first, the places are extended only when the longest of them will be taken or all of them are under 256 bytes. Each of them is no longer than the stretch taken, and the loop then moves past that stretch, so the extra work is bounded by a factor of at most 8. Gathering all candidates probably costs slightly more than fetching the first where hashes match; that is worth measuring on highly repetitive content.

The lower bound for extending backwards is currently the variable settled, which always equals the end of the last stretch. The helper receives the stretches so far, so it derives both the bound and the previous diagonal from the last one, and settled can go. Hash collisions are still handled by comparing bytes: blockOnDiagonal does that for each place, together with a bounds check, so findBlock is no longer needed.

Both compute_delta.cc and matcher.cc take the returned stretches, so on repetitive content they may receive fewer, longer or differently placed ones. Each still consists of equal bytes, and they remain ordered and do not overlap. Tests should pin down the two examples above, a tie between two places, which must give the earlier one, and a repeated block where the previous diagonal gives at least 256 bytes while another place gives more, which must stay on the previous diagonal. A short match on the previous diagonal beside a long one elsewhere deserves a case too.

@@ -7,20 +7,13 @@
 namespace drevix {
 namespace {
 
-// The old content's blocks, by hash.
+// The old content's blocks, by hash. They go in by old order, so of equal
+// blocks the earliest comes first.
 BlockIndex indexOld(const ContentPair& pair) {
   int64_t blocks = std::min(pair.oldSize / kStretchBlock, BlockIndex::maxBlocks());
   BlockIndex index(blocks);
   for (int64_t b = 0; b < blocks; ++b) index.insert(blockHash(pair.oldData + b * kStretchBlock), b);
   return index;
-}
-
-// The old offset of a block equal to new bytes [i, i + kStretchBlock) whose
-// rolled hash is h, or -1.
-int64_t findBlock(const BlockIndex& index, const ContentPair& pair, uint64_t h, int64_t i) {
-  int64_t offset = index.candidate(h);
-  if (offset < 0 || std::memcmp(pair.oldData + offset, pair.newData + i, kStretchBlock) != 0) return -1;
-  return offset;
 }
 
 // Whether new bytes [i, i + kStretchBlock) equal the old ones on `diagonal`.
@@ -42,33 +35,52 @@
   return {start, end - start, diagonal};
 }
 
+// The stretch to take around new bytes [i, i + kStretchBlock), whose rolled
+// hash is h, after the ones in `before`. Shorter than kMinStretch if there is
+// none to report.
+Stretch stretchAt(const BlockIndex& index, const ContentPair& pair, uint64_t h, int64_t i,
+                  const std::vector<Stretch>& before) {
+  Stretch best = {i, 0, 0};
+  int64_t offsets[BlockIndex::kMaxSameHash];
+  int count = index.candidates(h, offsets);
+  if (count == 0) return best;
+  int64_t floor = 0;
+  if (!before.empty()) {
+    const Stretch& last = before.back();
+    floor = last.start + last.length;
+    // Repeated content matches in several places; staying on the diagonal
+    // before costs the delta nothing.
+    if (blockOnDiagonal(pair, i, last.diagonal)) {
+      Stretch found = extend(pair, i, last.diagonal, floor);
+      if (found.length >= kMinStretch) return found;
+    }
+  }
+  // Otherwise the longest; of equally long ones the earliest old place.
+  for (int c = 0; c < count; ++c) {
+    int64_t diagonal = offsets[c] - i;
+    if (!blockOnDiagonal(pair, i, diagonal)) continue;  // only the hash agrees
+    Stretch found = extend(pair, i, diagonal, floor);
+    if (found.length > best.length) best = found;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Stretch> findStretches(const ContentPair& pair) {
   std::vector<Stretch> stretches;
   if (pair.oldSize < kStretchBlock || pair.newSize < kStretchBlock) return stretches;
   BlockIndex index = indexOld(pair);
-  int64_t settled = 0;  // stretches end here so far
   int64_t i = 0;
   uint64_t h = blockHash(pair.newData);
   for (;;) {
-    int64_t offset = findBlock(index, pair, h, i);
-    if (offset >= 0) {
-      int64_t diagonal = offset - i;
-      // Repeated content matches in several places; staying on the diagonal
-      // before costs the delta nothing.
-      if (!stretches.empty() && stretches.back().diagonal != diagonal &&
-          blockOnDiagonal(pair, i, stretches.back().diagonal)) {
-        diagonal = stretches.back().diagonal;
-      }
-      Stretch found = extend(pair, i, diagonal, settled);
-      if (found.length >= kMinStretch) {
-        stretches.push_back(found);
-        settled = i = found.start + found.length;
-        if (i + kStretchBlock > pair.newSize) break;
-        h = blockHash(pair.newData + i);
-        continue;
-      }
+    Stretch found = stretchAt(index, pair, h, i, stretches);
+    if (found.length >= kMinStretch) {
+      stretches.push_back(found);
+      i = found.start + found.length;
+      if (i + kStretchBlock > pair.newSize) break;
+      h = blockHash(pair.newData + i);
+      continue;
     }
     if (i + kStretchBlock >= pair.newSize) break;
     h = rollBlockHash(h, pair.newData[i], pair.newData[i + kStretchBlock]);
